The relay session tests leave parts of what `Session` promises its driver unchecked. Every script runs at one fixed time, so an AUTH answer dated from an earlier challenge would pass. Whether `is_connected()` follows connects and disconnects, and whether a published frame comes back shared rather than copied, is not compared. Scripts also have no short way to deliver one of our events from the relay. Please close these gaps, and add cases for incoming EVENT, EOSE and NOTICE messages, and for retiring an event that is unacknowledged or has used up its resends. All existing expectations must stay.

`Script` drives a `Session` with text steps and `run_case` compares the names of the outputs with a list. That works well for the question of which frame goes out and when, but the interface of `Session` promises more than that. It takes the time as an argument, it reports `is_connected()`, and it passes `Frame` objects that are meant to be shared between relays. These promises are either not checked or checked so weakly that a wrong implementation would still pass.

The clock is the clearest example. `now_unix` is a constant, 1700000123, and it is both the value given to `receive` and the value that `name_auth` compares with `created_at`. A `Session` that remembered the time of its first challenge and used it for every later answer would satisfy that comparison. The comment on the constant says the time must come back as the creation time, but with a single value the check cannot tell a fresh time from a stale one.

The cure is to make time part of the script. The constant becomes `start_unix`, the time at which each script starts, and `Script` keeps the current time in a member `now_`. A new step, `wait`, adds a number of seconds to `now_`. Both `receive` and the check in `name_auth` then read `now_`, so an answer counts as `AUTH` only if it carries the time at which its own challenge came in.

Take the script connect, challenge c1, wait 60, challenge c2. Under the present lines the third step produces "unknown step: wait 60", and without that step both answers are expected to be dated 1700000123. Under the new lines the first answer must be dated 1700000123 and the second 1700000183. If the `Session` reused the old time, the second answer would be named as a wrong event and the step would fail.

I consider an absolute time in the step, or a time attached to each relay message. Either would make the cases longer and force the reader to do subtraction. A relative wait reads like something that happens on the connection, which is how the other steps read. Moving the clock gives no output, so the step leaves `out` empty in the same way as disconnect and retire do, and the comment on `out` has to mention it.

The connection state is easier. `Script` knows what the script has done, so it can keep a flag `up_` that becomes true at connect and false at disconnect. After a step that reaches the end of `run`, it compares the flag with `session_.is_connected()`. A mismatch adds an extra name such as "connected=0", which makes the step fail. I prefer this to a separate query step, because it applies to the existing cases too and needs no change to their expected lists.

Frame sharing needs a comparison of pointers. The publish step builds the text with `std::make_shared` and hands it over as shared text, but the comment beside it expects only equal bytes back. Copying the text on each send or resend would produce equal bytes as well, although the header describes a frame as one text shared by every relay it goes to. I therefore remember the last `Frame` handed over for each event label in `published_`. When an output is named after that label but is a different `Frame`, its name gets the suffix " (copied)".

For example, suppose an implementation made a new string for the resend of lo. Today the output is still named "EVENT lo" and matches the expectation. With the pointer check it becomes "EVENT lo (copied)" and the step fails. An event that is published twice gets a new `Frame` the second time, and because the map entry is replaced, the comparison uses the newer one. That matters for the retire case that publishes lo again.

Messages of type EVENT need some help from `expand`. It already turns {lo} into the id of that event, but a relay sends the whole event, and spelling one out in a case is impractical because its id and signature are computed. A placeholder {event lo}, replaced by `to_json(e)`, solves that in one line. It cannot collide with {lo}, since the key there starts with a brace directly before the label. The inserted JSON starts with a brace followed by a field name, so later replacements should not match inside it either.

The cases for incoming messages rest on what the `Session` interface declares. It has private handlers for AUTH, OK and CLOSED, and none for EVENT, EOSE or NOTICE, so those three should neither send anything nor change state. An empty output alone would be a weak check, so most of these cases go on with a step that reveals the state. After an EVENT and an EOSE, closing the subscription must still send CLOSE. After EOSE, `keep` on a one-off request must send nothing, because the request is still open.

The most interesting of these is our own event coming back on a subscription. It would be tempting to treat that as proof that the relay accepted it, but only an OK acknowledges an event. The case publishes lo, delivers lo as an EVENT, then refuses it with auth-required, and expects it again once AUTH is accepted. If the EVENT had counted as an acknowledgement, the refusal would be ignored and the last step would give an empty list. In the same spirit, a NOTICE whose text starts with "auth-required:" must not hold anything back for a resend.

Retiring has two situations that deserve their own cases. The header says `retire` forgets the event everywhere: held, unacknowledged, refused and counted. The present cases retire an event after its refusal and while it is held, so they cover the refused and the held state. I add one where the event is retired while it still waits for its OK, so a late refusal must not be held. The other uses up the three resends, retires the event, publishes it again and expects three more resends, which holds only if the count is gone.

There are limits to what I want to state. What a standing subscription does once its resends are used up, or what happens when the same challenge arrives twice on one connection, does not follow from the interface, so I write no expectation for either. The cases also use a different challenge after a reconnect, to stay clear of that second question. Each new expectation follows from a header comment, a declared signature or a behaviour that the tests already pin down.

The existing cases keep their steps and expected lists unchanged. They gain the connection check and the pointer check without being touched, and their AUTH answers are still compared with 1700000123 because none of them waits. A number that `std::stoull` cannot read in a wait step throws, which makes the test fail visibly, so a typing error of that kind does not slip through.

@@ -25,9 +25,10 @@
 
 // Goes into the Session and is expected back, unchanged, in the "relay" tag of each AUTH answer.
 constexpr std::string_view relay_url = "wss://relay.example/nostr";
-// The only clock the Session gets here: it is passed to receive and must come back as the creation
-// time of the AUTH event.
-constexpr std::uint64_t now_unix = 1700000123;
+// The time at which every script starts. The Session has no clock of its own: Script passes the
+// current time to receive, a "wait" step moves it on, and it must come back as the creation time of
+// the AUTH event.
+constexpr std::uint64_t start_unix = 1700000123;
 
 // One key for the Session, the published events and the check in name_auth, which compares the
 // AUTH event's author with this key's public half.
@@ -44,8 +45,10 @@
 //   once <sub>           a one-off REQ;   close <sub>;   renew <sub>
 //   keep <sub>           the one-off REQ's filter made standing
 //   publish <ev> | retire <ev>           <ev> is lo or hi (lo has the smaller id)
+//   wait <seconds>       moves the clock on
 //   relay <json>         a message from the relay, where {lo} and {hi} become the
-//                        events' ids, {LO} and {HI} the same in capitals, {auth} and
+//                        events' ids, {LO} and {HI} the same in capitals, {event lo}
+//                        and {event hi} the whole events as JSON, {auth} and
 //                        {earlier auth} the ids of the last two AUTH events we sent
 // and names every output:
 //   "REQ notes 2" (the REQ of notes with its filter asked the 2nd time), "REQ info",
@@ -72,13 +75,15 @@
         const auto space = step.find(' ');
         const std::string verb = step.substr(0, space);
         const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
-        // Stays empty for disconnect and retire, whose calls give no actions, so those steps
+        // Stays empty for disconnect, retire and wait, which give no actions, so those steps
         // compare equal to an empty list.
         Actions out;
         if (verb == "connect") {
             out = session_.connected();
+            up_ = true;
         } else if (verb == "disconnect") {
             session_.disconnected();
+            up_ = false;
         } else if (verb == "subscribe") {
             // The Session gets a function, not a filter, and each call to it raises the counter.
             // Subscribing while down therefore asks nothing: "subscribe notes" gives no output and
@@ -98,11 +103,15 @@
             out = session_.renew(SubscriptionId(arg));
         } else if (verb == "publish") {
             const Event& e = events_.at(arg);
-            // The frame is built here once and handed over as shared text; name() builds it again
-            // from the same event and expects equal bytes.
-            out = session_.publish(e.id, std::make_shared<const std::string>(relay::make_event(e)));
+            // The frame is built here once and handed over as shared text. name() builds it again
+            // from the same event and expects equal bytes, and it expects this very Frame back.
+            published_[arg] = std::make_shared<const std::string>(relay::make_event(e));
+            out = session_.publish(e.id, published_[arg]);
         } else if (verb == "retire") {
             session_.retire(events_.at(arg).id);
+        } else if (verb == "wait") {
+            // The Session is not told: it learns the new time only with the next relay message.
+            now_ += std::stoull(arg);
         } else if (verb == "relay") {
             auto parsed = relay::parse(expand(arg));
             // A line that does not parse becomes an output of its own, so a typing error in a case
@@ -113,11 +122,16 @@
             // this challenge. It is recorded even if the Session gives no answer, as with the
             // ninth challenge on a connection.
             if (const auto* auth = std::get_if<AuthMessage>(&message)) challenge_ = auth->challenge;
-            out = session_.receive(message, now_unix);
+            out = session_.receive(message, now_);
         } else {
             return {"unknown step: " + step};
         }
-        return name(out);
+        auto names = name(out);
+        // No step but connect and disconnect may change this, so it is compared after each one. A
+        // wrong state adds an extra name, which fails the step.
+        if (session_.is_connected() != up_)
+            names.push_back("connected=" + std::to_string(session_.is_connected()));
+        return names;
     }
 
 private:
@@ -144,6 +158,8 @@
         for (const auto& [label, e] : events_) {
             replace("{" + label + "}", to_hex(e.id.bytes));
             replace("{" + upper(label) + "}", upper(to_hex(e.id.bytes)));
+            // The whole event, as a relay delivers it in an EVENT message.
+            replace("{event " + label + "}", to_json(e));
         }
         // The two keys cannot be confused: "{earlier auth}" has a space, not a brace, in front of
         // "auth}". Both ids are read when the step runs, so the same text refers to a different
@@ -155,7 +171,14 @@
 
     std::vector<std::string> name(const Actions& out) {
         std::vector<std::string> names;
-        for (const auto& f : out.frames) names.push_back(name(*f));
+        for (const auto& f : out.frames) {
+            names.push_back(name(*f));
+            // One text is shared by every relay an event goes to, so the first sending and each
+            // resend must use the Frame that was published. A copy has equal bytes and would go
+            // unnoticed without this.
+            for (const auto& [label, frame] : published_)
+                if (names.back() == "EVENT " + label && f != frame) names.back() += " (copied)";
+        }
         // The flag must be set exactly when a valid AUTH frame is among the outputs. A mismatch
         // adds an extra name, which fails the step; an AUTH frame with wrong contents has a longer
         // name and so does not count as one here.
@@ -203,7 +226,7 @@
         // The signature alone is not enough: an answer signed for an older challenge, another
         // relay or another time would verify too. The tags are compared as a whole list, so their
         // order counts and an additional tag fails.
-        const bool good = verify(*event) && event->kind == 22242 && event->created_at == now_unix &&
+        const bool good = verify(*event) && event->kind == 22242 && event->created_at == now_ &&
                           event->content.empty() && event->pubkey == public_key(test_key()) &&
                           event->tags ==
                               std::vector<Tag>{{"relay", std::string(relay_url)}, {"challenge", challenge_}};
@@ -223,6 +246,10 @@
     Event last_auth_;
     Event earlier_auth_;
     std::string challenge_;
+    // The clock and the connection as the steps so far have left them.
+    std::uint64_t now_ = start_unix;
+    bool up_ = false;
+    std::map<std::string, Frame> published_;  // event label -> the Frame last handed over for it
 };
 
 struct Step {
@@ -333,6 +360,28 @@
           {"retire lo", {}},
           {R"(relay ["AUTH","c1"])", {"AUTH"}},
           {auth_ok, {}}}},
+        {"an event retired before its OK: a late refusal is not held",
+         {{"connect", {}},
+          {"publish lo", {"EVENT lo"}},
+          {"retire lo", {}},
+          {auth_required_e_lo, {}},
+          {R"(relay ["AUTH","c1"])", {"AUTH"}},
+          {auth_ok, {}}}},
+        {"retiring an event forgets its resends: published anew, it gets all three again",
+         {{"connect", {}},
+          {R"(relay ["AUTH","c1"])", {"AUTH"}},
+          {auth_ok, {}},
+          {"publish lo", {"EVENT lo"}},
+          {auth_required_e_lo, {"EVENT lo"}},
+          {auth_required_e_lo, {"EVENT lo"}},
+          {auth_required_e_lo, {"EVENT lo"}},
+          {auth_required_e_lo, {}},
+          {"retire lo", {}},
+          {"publish lo", {"EVENT lo"}},
+          {auth_required_e_lo, {"EVENT lo"}},
+          {auth_required_e_lo, {"EVENT lo"}},
+          {auth_required_e_lo, {"EVENT lo"}},
+          {auth_required_e_lo, {}}}},
         {"a closed subscription is not sent again after AUTH",
          {{"connect", {}},
           {"once info", {"REQ info"}},
@@ -505,6 +554,82 @@
     for (const auto& c : cases) run_case(c);
 }
 
+// The time comes in with each message, and an AUTH answer has to carry the time of the challenge it
+// answers, not one remembered from an earlier message.
+TEST(RelaySession, AuthAnswersAreDatedByTheirChallenge) {
+    // An answer is named "AUTH" only if its creation time equals the script's clock at that step,
+    // so a stale time shows up as "AUTH (wrong event)". The OK has no such tie to the clock: it may
+    // come at any later time and still releases the held work.
+    const Case cases[] = {
+        {"each challenge on a connection is answered with the time it came in",
+         {{"connect", {}},
+          {R"(relay ["AUTH","c1"])", {"AUTH"}},
+          {"wait 60", {}},
+          {R"(relay ["AUTH","c2"])", {"AUTH"}},
+          {"wait 3600", {}},
+          {R"(relay ["AUTH","c3"])", {"AUTH"}}}},
+        {"the time of one connection is not carried into the next",
+         {{"connect", {}},
+          {R"(relay ["AUTH","c1"])", {"AUTH"}},
+          {"disconnect", {}},
+          {"wait 86400", {}},
+          {"connect", {}},
+          {R"(relay ["AUTH","c2"])", {"AUTH"}},
+          {auth_ok, {}}}},
+        {"held work goes out again even if the OK for AUTH takes long",
+         {{"connect", {}},
+          {"publish lo", {"EVENT lo"}},
+          {auth_required_e_lo, {}},
+          {R"(relay ["AUTH","c1"])", {"AUTH"}},
+          {"wait 600", {}},
+          {auth_ok, {"EVENT lo"}}}},
+    };
+    for (const auto& c : cases) run_case(c);
+}
+
+// EVENT, EOSE and NOTICE are for the owner of the subscription. The Session sends nothing for them
+// and its state stays as it was, which the steps after them bring to light.
+TEST(RelaySession, EventEoseAndNoticeChangeNothing) {
+    const Case cases[] = {
+        {"events and EOSE leave a subscription open",
+         {{"connect", {}},
+          {"subscribe notes", {"REQ notes 1"}},
+          {R"(relay ["EVENT","notes",{event lo}])", {}},
+          {R"(relay ["EOSE","notes"])", {}},
+          {R"(relay ["EVENT","notes",{event hi}])", {}},
+          {"close notes", {"CLOSE notes"}}}},
+        {"an event for an id we never asked for opens nothing",
+         {{"connect", {}},
+          {R"(relay ["EVENT","nobody",{event lo}])", {}},
+          {"close nobody", {}}}},
+        // Only an OK acknowledges: the event still waits for it, so its refusal is held.
+        {"our own event coming back on a subscription is not its OK",
+         {{"connect", {}},
+          {"subscribe notes", {"REQ notes 1"}},
+          {"publish lo", {"EVENT lo"}},
+          {R"(relay ["EVENT","notes",{event lo}])", {}},
+          {auth_required_e_lo, {}},
+          {R"(relay ["AUTH","c1"])", {"AUTH"}},
+          {auth_ok, {"EVENT lo"}}}},
+        {"a one-off request is still open after EOSE: keeping it sends nothing",
+         {{"connect", {}},
+          {"once info", {"REQ info"}},
+          {R"(relay ["EOSE","info"])", {}},
+          {"keep info", {}},
+          {"disconnect", {}},
+          {"connect", {"REQ info"}}}},
+        {"a NOTICE that speaks of auth-required refuses nothing",
+         {{"connect", {}},
+          {"publish lo", {"EVENT lo"}},
+          {R"(relay ["NOTICE","auth-required: log in first"])", {}},
+          {R"(relay ["AUTH","c1"])", {"AUTH"}},
+          {auth_ok, {}},
+          // The event was waiting for its OK all along, so a real refusal still counts.
+          {auth_required_e_lo, {"EVENT lo"}}}},
+    };
+    for (const auto& c : cases) run_case(c);
+}
+
 // The info lookup that found nothing stays open to watch for the event.
 TEST(RelaySession, AOneOffRequestKeptStaysOpenAndComesBack) {
     // Keeping a request that is still open sends nothing, since the relay already has it; one that
